The silent backend keeps a history of what was started and also tracks the plays that are still running, but its tests barely check that the two stay separate. Code that reads the records needs the history to hold still while plays change volume, stop or run out, and needs clearing it to leave running sound alone. Please extend the tests to cover this: recorded volumes after later changes, the reported volume of a finished or stopped play, and clearing the records partway through a play. The checks must pass with the backend as it stands.

The silent backend answers two kinds of question. `records()` says what was started and how, while `is_playing` and `volume` say what is live now. The header documents the difference: a record's volume is the one given to `play` or `one_shot`, and `volume(id)` is the current volume of a live play, or 0 when it is not playing. The present checks mostly look at each side alone. In the first test, for example, the closing lines confirm that `music` is still playing at 0.4 after a one-shot, and nothing then changes that volume to see whether the record follows it.

That leaves room for a quiet regression. Suppose `set_volume` also wrote into the matching record. The closing lines of the first test would still pass, because `music` has had a single volume up to then, and 0.4 is right on both sides. Once the test lowers `music` to 0.2, the two sides must disagree: `audio.volume(music)` has to give 0.2 and `audio.records()[0].volume` has to stay 0.4. With the faulty backend the record would read 0.2 and the test would fail. I also check that there are still three records, since a volume change is neither a play nor a one-shot.

The end of a play has a similar gap. After the tenth update of 0.1 s, the second test asserts that `once` is no longer playing, but it does not ask what volume an ended play reports. I add the documented answer, 0, at that point. Beside it I check that the record for `once` still exists and still holds 1.0. A backend that dropped a record when its play ran out would then be caught by the count of two.

Stopping deserves the same treatment, because it is a different route to the end of a play. In the third test, `b` has been stopped before the calls on ids that are no longer live, so its volume must read 0 after them. After `stop_all` ends `a` as well, both records should remain, and the one for `a` should hold its starting volume of 0.5 and not the 0.9 it was raised to. These checks fit the existing test because its setup already produces exactly that state.

Clearing the records needs a test of its own, since none of the scenarios above has a reason to do it. The obvious use is a test or tool that wants to look at one stretch of play without the earlier entries. If clearing also dropped live plays, reset the clock or restarted the ids, that use would disturb what it is trying to observe. I start a clip of 2.0 s at volume 0.6, advance by 0.5 s and clear. The records must then be empty, while the play is still live at 0.6 and `now()` reads 0.5.

A second play after the clear shows that recording carries on. It becomes the single record, with its own id, a start time of 0.5 and an id different from the first play's. The observer should have been told twice, once for each play, because clearing the history does not detach it. The second clip lasts 4.0 s, so a further update of 1.75 s brings the clock to 2.25 s, past the first clip's end at 2.0 and well before the second's at 4.5. The first play therefore has to end on time even though its record is gone.

I considered putting everything into one large new test, but the volume and ending cases belong next to the checks that already set them up, and repeating that setup would add length without adding coverage. The times in the new test are sums of binary fractions, so they are exact and need no rounding allowance. The 0.1 s frames in the second test still cover rounding.

The comment at the top of the tests should state the rule that these checks share, so that a reader understands why records are examined after plays have changed or ended. The backend needs no change, as the expectations follow from its documented interface. I still have to run the suite to confirm that the implementation agrees with it.

@@ -2,7 +2,8 @@
  * Checks the backend that makes no sound but records each call, and the registry that hands out
  * the current backend. Time in the silent backend moves only through update, so the tests decide
  * exactly when a clip ends. The registry tests rely on null installing a new silent backend, which
- * leaves a usable one in place.
+ * leaves a usable one in place. The records are a history of what was started, so changing or
+ * ending a play does not alter them, and clearing them does not end a play.
  */
 #include "platform/audio/silent_audio_backend.h"
 
@@ -46,6 +47,12 @@
   // A one-shot plays over the music without touching it.
   EXPECT_TRUE(audio.is_playing(music));
   EXPECT_FLOAT_EQ(audio.volume(music), 0.4f);
+
+  // A later change moves the live volume; the record keeps the one given to play.
+  audio.set_volume(music, 0.2f);
+  EXPECT_FLOAT_EQ(audio.volume(music), 0.2f);
+  ASSERT_EQ(audio.records().size(), 3U);
+  EXPECT_FLOAT_EQ(audio.records()[0].volume, 0.4f);
 }
 
 TEST(SilentAudioBackend, NonLoopingPlayEndsAfterClipLengthOfRealTime) {
@@ -61,6 +68,10 @@
   }
   audio.update(0.1);
   EXPECT_FALSE(audio.is_playing(once));
+  // An ended play reads as silent, but its record still holds the volume it started with.
+  EXPECT_FLOAT_EQ(audio.volume(once), 0.0f);
+  ASSERT_EQ(audio.records().size(), 2U);
+  EXPECT_FLOAT_EQ(audio.records()[0].volume, 1.0f);
   EXPECT_TRUE(audio.is_playing(looped));
   // Far beyond the 1.0 s length: a looping play ends only when it is stopped.
   audio.update(100.0);
@@ -82,8 +93,38 @@
   audio.stop(b);
   audio.stop(kNoPlay);
   EXPECT_FALSE(audio.is_playing(kNoPlay));
+  EXPECT_FLOAT_EQ(audio.volume(b), 0.0f);
   audio.stop_all();
   EXPECT_FALSE(audio.is_playing(a));
+  // Both records outlive their plays, and a's holds its starting volume, not the later 0.9.
+  ASSERT_EQ(audio.records().size(), 2U);
+  EXPECT_FLOAT_EQ(audio.records()[0].volume, 0.5f);
+}
+
+TEST(SilentAudioBackend, ClearRecordsLeavesLivePlaysAndClockAlone) {
+  SilentAudioBackend audio;
+  int told = 0;
+  audio.set_observer([&](const SilentAudioBackend::Record&) { ++told; });
+  const PlayId before = audio.play(AudioClip::silent("music_clear", 2.0), 0.6f, false);
+  audio.update(0.5);
+  audio.clear_records();
+  EXPECT_TRUE(audio.records().empty());
+  EXPECT_TRUE(audio.is_playing(before));
+  EXPECT_FLOAT_EQ(audio.volume(before), 0.6f);
+  EXPECT_DOUBLE_EQ(audio.now(), 0.5);
+
+  // The next play is the first record again, but ids and time carry on from where they were.
+  const PlayId after = audio.play(AudioClip::silent("bite", 4.0), 0.3f, false);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(audio.records().size(), 1U);
+  EXPECT_EQ(audio.records()[0].id, after);
+  EXPECT_DOUBLE_EQ(audio.records()[0].started_at, 0.5);
+  EXPECT_EQ(told, 2);
+
+  // The clock is now at 2.25 s: past the end of the first clip and short of the second's at 4.5.
+  audio.update(1.75);
+  EXPECT_FALSE(audio.is_playing(before));
+  EXPECT_TRUE(audio.is_playing(after));
 }
 
 TEST(AudioBackendRegistry, DefaultsToSilentAndResetsOnNull) {
